A save that the game waits for is slower than it needs to be. `Save` hands the replay to the recorder's background thread, so it runs at that thread's lowered priority. It also starts only after any background save already under way has been fully packed and written, although that older replay is about to be replaced. The wait grows with the length of the run.

A save that the game waits for should run at the game's own priority, without queueing behind an older one. An older replay must never end up in the file over a newer one. Background saves, warnings and return values should stay as they are.

`ReplayRecorder::Save` currently does two things before it reports. It calls `SaveInBackground`, which hands a snapshot to the writer, and then it calls `writer_->Wait()`, which blocks until there is neither a pending replay nor a busy writer. The calling thread therefore does none of the packing itself. It sleeps while the writer thread does the work.

That arrangement has two costs. The first is priority: the writer thread sets its own nice value to `kWriterNice`, which is 10. This is right for a save that must not disturb the frame, but wrong for one the game is blocked on. On a machine busy with other processes, the game waits for a thread that has been told to give way to them.

The second cost is queueing. The writer takes one replay at a time, and once it has moved `pending_` out and set `busy_`, it packs and writes that replay to the end. If `Save` arrives at that moment, the new replay sits in `pending_` until the old one has been compressed and put on disk. The old file is then replaced almost at once, so its disk write gains very little.

Assumed times make this concrete. Say a background save has 300 ms of compression left, the newer replay takes 420 ms to compress, and each disk write takes 20 ms. Today `Save` returns after 300 + 20 + 420 + 20, which is 760 ms. If the newer replay is packed on the calling thread at the same moment and a core is free for each thread, the older one is written at about 320 ms and the newer one at about 440 ms, and `Save` can return then.

So I want the writer to offer a second way in, `WriteNow`, which packs and writes on the caller's thread. `Post` keeps its meaning for background saves. `WriteNow` first drops a replay that is pending but not begun, because the one it was given contains everything that replay had. Posting over `pending_` has the same effect today, so no save is lost that would have been written before.

Raising the writer thread's priority while somebody waits looks simpler, but an unprivileged process generally cannot lower its nice value again once it has raised it. It would also leave the queueing untouched. Cancelling the older save halfway is not available either, because `Gzip::Compress` is a single call over all the parts. Running the awaited save on the thread that waits for it solves the priority problem without asking the system for anything.

Two threads can now have a packed replay for the same file, and ordering becomes the real risk. A small replay may finish after a larger one if its thread gets less processor time, and a plain write would then put the older replay over the newer. I give each replay a number under `mutex_` as it arrives, and I remember the number of the newest one written. The check and the write happen together under a separate `fileMutex_`, so no other write can slip in between them.

Take a background replay numbered 3 and an awaited one numbered 4. If 3 is packed first, `newestWritten_` is at most 2, so 3 is written and then 4 replaces it. If 4 is packed first, `newestWritten_` becomes 4. When 3 arrives it compares lower and is left out, so the file keeps replay 4. Under the present lines the second order cannot occur, because a single thread does everything in sequence.

Failure needs care too. `newestWritten_` only advances after `WriteAtomically` returns, so if replay 4 cannot be written, replay 3 may still go to disk when its turn comes. An older replay is better than none, and it matches today, where the older save is written before the newer one is tried. A replay that is left out because a newer one is there is neither a success nor an error, so it gets its own ending, `Superseded`, and leaves `outcome_` alone.

`WriteNow` still waits for `busy_` to clear before it returns. I keep that on purpose: the replay save benchmark calls `Save` precisely to have the background save finished before it goes on. The wait is usually short, since the background save started earlier with a shorter replay. On a single core the two compressions still share the processor, so there the gain is smaller: the awaited save gets the larger share, and an overtaken replay is spared its disk write.

Waiting first also settles the order of the results. The awaited save files its ending after the background one has filed its own, so a background failure is still warned about first, and `lastWritten` always describes the awaited save. `Save` returns what `Report` gives it, so it must be false when the awaited write fails even if the older one succeeded. The awaited replay holds the highest number, so it can never be the one that is superseded.

The locks stay simple. `mutex_` guards the queue, the numbering and the outcome, while `fileMutex_` guards the file and `newestWritten_`. `Write` runs with `mutex_` released on both threads, so the two locks are never held together and cannot deadlock. The calling thread may still wait on `fileMutex_` while the writer thread is in the middle of a disk write, but that is one bounded write, not a whole compression.

Nothing new is logged from the writer thread, since endings still travel through `outcome_`. What I do rely on is that `Gzip::Compress` can run on two threads at once. It takes its input as an argument and returns a fresh vector, so it probably keeps no shared state, but that should be confirmed. The writer's comments also have to change, because they say that all its packing happens on its own thread.

A test should call `SaveInBackground`, add frames and then call `Save`, many times over, checking each time that the unpacked file equals `Text()`. That pins down the rule that an older replay never wins, whichever thread finishes first. A second case should make the file unwritable and expect `Save` to return false with its warning while a background save is also in flight. Timing is better left to the benchmark, because a test that asserts on durations would depend on the machine.

@@ -29,14 +29,19 @@
 /// Largest data folder file kept in a replay, bytes (the record and the preferences are a few).
 constexpr std::size_t kMaxDataFile = 1u << 20;
 
-/// How much the writer thread yields to the others (a nice value above the game's).
+/// How much the writer thread yields to the others (a nice value above the game's). Only the
+/// background saves run at it: one the game waits for is made on the game's own thread.
 constexpr int kWriterNice = 10;
 
 }  // namespace
 
-/// The recorder's writer: packs and writes the newest replay handed to it, one at a time, on a
-/// thread of its own. It logs nothing (the log belongs to the game's thread): the recorder
-/// collects what happened with Take.
+/// The recorder's writer. A replay handed on with Post is packed and written in the background,
+/// on a thread of the writer's own, one at a time and the newest only. A replay the game waits
+/// for (WriteNow) is packed and written on the calling thread, beside a background save that is
+/// still under way. Replays are numbered as they come, and an older one never replaces a newer
+/// one in the file, whichever is packed first.
+/// It logs nothing (the log belongs to the game's thread): the recorder collects what happened
+/// with Take.
 class ReplayRecorder::Writer {
 public:
     struct Outcome {
@@ -48,19 +53,29 @@
     explicit Writer(std::filesystem::path file)
         : file_(std::move(file)), thread_([this](std::stop_token stop) { Run(stop); }) {}
 
-    /// Hands on a replay to write; one handed on before and not yet begun is dropped for it.
+    /// Hands on a replay to write in the background; one handed on before and not yet begun is
+    /// dropped for it.
     void Post(Pieces pieces) {
         {
             std::lock_guard lock(mutex_);
-            pending_ = std::move(pieces);
+            pending_ = Number(std::move(pieces));
         }
         wake_.notify_one();
     }
 
-    /// Waits until everything handed on is written or has failed.
-    void Wait() {
+    /// Packs and writes a replay on the calling thread, at that thread's priority; one handed on
+    /// before and not yet begun is dropped for it. A background save already begun goes on
+    /// meanwhile and has ended too when this returns.
+    void WriteNow(Pieces pieces) {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return !pending_ && !busy_; });
+        pending_.reset();
+        const Job job = Number(std::move(pieces));
+        lock.unlock();
+        Result result = Write(job);
+        lock.lock();
+        // The background save files its ending first, so the last one filed is this save's.
+        done_.wait(lock, [&] { return !busy_; });
+        Settle(std::move(result));
     }
 
     /// What happened since the last call; asked every frame, so it takes the lock only when a
@@ -75,6 +90,33 @@
     }
 
 private:
+    /// A replay to write, numbered in the order they came.
+    struct Job {
+        std::uint64_t number;
+        Pieces pieces;
+    };
+
+    /// Superseded: not written, since the file already holds a newer replay.
+    enum class End { Written, Superseded, Failed };
+    struct Result {
+        End end;
+        std::string error;  // when Failed
+    };
+
+    /// Called with mutex_ held.
+    Job Number(Pieces pieces) { return Job{++lastNumber_, std::move(pieces)}; }
+
+    /// Files how a save ended, for Take. Called with mutex_ held.
+    void Settle(Result result) {
+        if (result.end == End::Superseded) return;
+        outcome_.lastWritten = result.end == End::Written;
+        if (outcome_.lastWritten)
+            ++outcome_.written;
+        else
+            outcome_.errors.push_back(std::move(result.error));
+        ended_.store(true, std::memory_order_release);
+    }
+
     // A stop (the recorder going away) still writes a replay handed on before it.
     void Run(std::stop_token stop) {
         // Below the game's thread, so that on a machine with one free core a save waits for the
@@ -82,41 +124,46 @@
         ::setpriority(PRIO_PROCESS, ::gettid(), kWriterNice);
         std::unique_lock lock(mutex_);
         while (wake_.wait(lock, stop, [&] { return pending_.has_value(); })) {
-            Pieces pieces = std::move(*pending_);
+            Job job = std::move(*pending_);
             pending_.reset();
             busy_ = true;
             lock.unlock();
-            std::string error = Write(pieces);
-            pieces.clear();
+            Result result = Write(job);
+            job.pieces.clear();
             lock.lock();
             busy_ = false;
-            outcome_.lastWritten = error.empty();
-            if (error.empty())
-                ++outcome_.written;
-            else
-                outcome_.errors.push_back(std::move(error));
-            ended_.store(true, std::memory_order_release);
+            Settle(std::move(result));
             done_.notify_all();
         }
     }
 
-    std::string Write(const Pieces& pieces) const {
+    /// Packs and writes one replay; called without mutex_, by either thread. Two replays may be
+    /// packed at once, but only one at a time reaches the file, and never over a newer one.
+    Result Write(const Job& job) {
         std::vector<std::string_view> parts;
-        parts.reserve(pieces.size());
-        for (const auto& piece : pieces) parts.emplace_back(*piece);
+        parts.reserve(job.pieces.size());
+        for (const auto& piece : job.pieces) parts.emplace_back(*piece);
         try {
-            AtomicFile::WriteAtomically(file_, Gzip::Compress(parts));
+            const std::vector<std::uint8_t> packed = Gzip::Compress(parts);
+            std::lock_guard lock(fileMutex_);
+            if (job.number < newestWritten_) return {End::Superseded, {}};
+            AtomicFile::WriteAtomically(file_, packed);
+            // Only now: after a failed write an older replay is still better than none.
+            newestWritten_ = job.number;
         } catch (const std::exception& e) {
-            return e.what();
-        }
-        return {};
+            return {End::Failed, e.what()};
+        }
+        return {End::Written, {}};
     }
 
     const std::filesystem::path file_;
     std::mutex mutex_;
     std::condition_variable_any wake_;
     std::condition_variable done_;
-    std::optional<Pieces> pending_;
+    std::mutex fileMutex_;             // held while file_ is written; never with mutex_
+    std::uint64_t newestWritten_ = 0;  // number of the replay in file_ (fileMutex_)
+    std::uint64_t lastNumber_ = 0;     // number given out last (mutex_, as all below)
+    std::optional<Job> pending_;
     bool busy_ = false;
     Outcome outcome_;
     std::atomic<bool> ended_ = false;  // outcome_ holds something not yet taken
@@ -205,8 +252,9 @@
 }
 
 bool ReplayRecorder::Save() {
-    SaveInBackground();
-    writer_->Wait();
+    // The caller waits for this one, so it is made here rather than on the writer's thread,
+    // which runs at a lower priority and may still be at an older replay.
+    writer_->WriteNow(Snapshot());
     return Report();
 }
 
